The command line takes a single session script. When `--script` is given more than once, the last one silently replaces the others, so a script someone believes was run never was. Let `--script` be repeated: the scripts run in the order given, each in a session unaffected by the others, even when one of them crashes. A script that cannot be read or parsed should be reported before any script runs. The output should name each script with its result and end with a count. The exit status should reflect the worst result, and screenshots of different scripts must not overwrite each other. A single script behaves as before.

`Arguments` holds the script as one `std::optional<fs::path>`, and the branch of `parse` for `--script` assigns to it. A second `--script` is therefore accepted and overwrites the first. `scripted` then opens the one path that is left, parses it and runs it. Nothing tells the user that the earlier file was dropped.

Take `tessaly mapinfo --script a.txt --script b.txt`. Under the present code `args.script` ends up as `b.txt`, `a.txt` is never opened, and the exit status is that of `b.txt` alone. If `a.txt` would fail and `b.txt` passes, the command returns `kPassed`, which is 0. That is the worst kind of answer for a tool whose exit status is meant to be trusted.

Refusing a repeated option would remove the surprise, but running several scripts is what such a command line plainly asks for. So the field becomes a vector, `scripts`, and each `--script` appends to it. The check that `--screenshot` needs `--script` becomes a test for an empty vector, and `main` chooses between scripted and interactive in the same way. The usage text has to mention the repetition, because otherwise nobody learns of it.

The main design question is how to keep one script from affecting the next. The simplest loop would construct one `HostSession` after another in this process. However, `scripted` also touches process-wide state: `platform::os::setTempFolder`, the `QApplication`, and the services that the screenshot display swaps in and out. The clipboard is probably process-wide too, since it is installed through a setter, and the program itself may keep more in statics. I would have to prove that all of this is reset between scripts.

A process for each script avoids that proof. The parent calls `fork` before any `QApplication` exists, because in this mode only `scripted` creates one and only the child calls `scripted`. Each child therefore builds its own display and session from an untouched start. It also means that a crash ends one script and not the whole batch. The file already relies on POSIX through `mkdtemp` and `setenv`, so `fork` and `waitpid` ask for nothing new from the platform.

The child simply returns the result of `scripted`, which travels back through `main`. That keeps the existing handlers in force: a `StartError` or a `filesystem_error` in the child is printed with the program's name and becomes `kCannotStart`, exactly as for a lone script. Any other exception terminates the child, and the parent sees a signal. A lone script does not fork at all; it runs in this process as it does today, which also keeps debugging simple.

Output buffering needs care around `fork`. If the heading were still in the buffer of `std::cout`, both processes would write it. So the heading ends with `std::endl`, which flushes it before the child is created. The result line is flushed as well, so it is out before the next script's process starts.

Reading should come before running. If the third script has a syntax error, it is irritating to learn that only after two sessions. `readScripts` therefore opens and parses every file first and reports every fault, and nothing runs if there is one. A file that cannot be read gives `kCannotStart` and a parse error gives `kFailed`, as now; when both occur, `std::max` makes `kCannotStart`, which is 3, win over `kFailed`, which is 1.

In the present code the string `text` lives as long as the run does. I have no wish to depend on whether a `Script` copies everything it needs from that string, so each `QueuedScript` keeps its text beside its script. The vector is reserved to the number of files before the first element goes in, so no element moves later. `scripted` takes the element by reference for the same reason.

The overall status follows from how each child ended. `scriptStatus` passes `kPassed` and `kCannotStart` through, and any other exit value counts as `kFailed`. A signal is reported with its number and is also `kFailed`. The worst status across the batch is returned. For the two files above, with `a.txt` failing and `b.txt` passing, the output has the heading `== a.txt`, then `== a.txt: failed`, then the same pair for `b.txt` ending in `passed`, and finally `== 1 of 2 scripts passed`; the exit status is 1.

Screenshots need separate folders. Their files are named after the windows they show, and the numbering of repeated shots belongs to one `Screenshots` object, so two scripts writing to one folder would overwrite each other's pictures. With several scripts, each gets a folder under the named one, called after the stem of its file. With `--screenshot shots` and the scripts `smoke/open.txt` and `full/open.txt`, the stems collide, so the folders are `shots/open` and `shots/open-2`. A lone script still writes straight into `shots`. I create the outer folder in advance, since the constructor of `Screenshots` may make only the last level.

The program's folder is different. When none is named, each script gets its own temporary one, because each child constructs its own `RunFolder`. When `--program-folder` names one, the scripts share it in turn. That is what separate invocations with the same option do today, and a user may have put preferences there that every script should see. Splitting it would hide them, so I only state the sharing in the comment on `RunFolder`. Tables that a script saves to disk likewise stay changed for the next script, just as across separate runs.

I leave parallel runs out. The scripts of one command normally open the same tables and may write to them, and interleaved output on `std::cout` would be hard to read. Running in order is also what the command line suggests.

Tests should pin down that two scripts both run in the given order, and that a failing first script followed by a passing second yields status 1. A missing second file should yield 3 with no heading printed, which shows that the first did not start. Two scripts with equal stems and `--screenshot` should fill two folders. Finally, one script alone should print no `==` lines and put its screenshots directly into the named folder. The guide to scripting, `docs/scripting.md`, will need a paragraph on this as well, which is separate work.

@@ -1,9 +1,14 @@
 // tessaly and tessalyx: start a stand-in host session and let it call the server as a real
 // client does. Beside MapInfo the companion starts the layer window; interactive on a display,
-// or headless from a script (docs/scripting.md), with screenshots of the windows it shows.
+// or headless from one script or several (docs/scripting.md), with screenshots of the windows
+// shown.
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +70,7 @@
   std::string host;  // "mapinfo" or "mapx"
   std::vector<fs::path> files;
   std::optional<fs::path> geoset;  // mapx only
-  std::optional<fs::path> script;
+  std::vector<fs::path> scripts;  // run in this order, each in a session of its own
   std::optional<fs::path> screenshots;
   // The program's folder named on the command line, kept after the session.
   std::optional<fs::path> programFolder;
@@ -74,12 +80,14 @@
   out << "usage: " << kProgram
       << " mapinfo [--workspace FILE.wor] [TABLE.tab ...] [--program-folder DIR]\n"
       << "       " << std::string(kProgram.size(), ' ')
-      << "         [--script FILE [--screenshot DIR]]\n"
+      << "         [--script FILE [--script FILE ...] [--screenshot DIR]]\n"
       << "       " << kProgram
       << " mapx [--geoset FILE.gst] [TABLE.tab ...] [--program-folder DIR]\n"
       << "       " << std::string(kProgram.size(), ' ')
-      << "      [--script FILE [--screenshot DIR]]\n"
+      << "      [--script FILE [--script FILE ...] [--screenshot DIR]]\n"
       << "       " << kProgram << " --help\n"
+      << "Several scripts run in the order given, each in a session of its own; the screenshots\n"
+      << "of each then go to a folder in DIR named after the script.\n"
       << "Session scripts, their commands and the exit statuses: docs/scripting.md\n";
 }
 
@@ -115,7 +123,7 @@
     } else if (arg == "--workspace")
       a.files.emplace_back(argv[++k]);
     else if (arg == "--script")
-      a.script = argv[++k];
+      a.scripts.emplace_back(argv[++k]);
     else if (arg == "--screenshot")
       a.screenshots = argv[++k];
     else if (arg == "--program-folder")
@@ -125,13 +133,14 @@
     else
       a.files.emplace_back(arg);
   }
-  if (a.screenshots && !a.script) return fault("--screenshot needs --script");
+  if (a.screenshots && a.scripts.empty()) return fault("--screenshot needs --script");
   return {a, {}};
 }
 
 // The program's folder of a scripted run: the one named on the command line, made when
 // missing and left in place with what the session wrote there; else a fresh one, so that no
-// preferences or log of an earlier run play a part, removed at the end.
+// preferences or log of an earlier run play a part, removed at the end. The scripts of one
+// command line share a named folder in turn, as separate runs naming it would.
 class RunFolder {
  public:
   explicit RunFolder(const std::optional<fs::path>& named) {
@@ -170,29 +179,68 @@
   return display;
 }
 
-int scripted(const Arguments& args, SessionOptions options, int argc, char** argv) {
-  std::ifstream in(*args.script, std::ios::binary);
-  if (!in) {
-    std::cerr << kProgram << ": cannot read " << args.script->string() << "\n";
-    return kCannotStart;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+// A script of the command line, read and parsed, and the folder its screenshots go to.
+struct QueuedScript {
+  fs::path file;
+  std::string text;  // the file's, kept for as long as the script parsed from it
   Script script;
-  try {
-    script = parseScript(text, args.script->string());
-  } catch (const ScriptError& e) {
-    std::cerr << e.what() << "\n";
-    return kFailed;
-  }
-
+  std::optional<fs::path> screenshots;
+};
+
+// Reads the scripts into `queue` before any of them runs, so that a fault in a later one is
+// told at once and not after the sessions of those ahead of it. Answers kPassed, or the status
+// to end with: a file that cannot be read outweighs one that does not parse.
+Exit readScripts(const std::vector<fs::path>& files, std::vector<QueuedScript>& queue) {
+  Exit status = kPassed;
+  queue.reserve(files.size());
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << kProgram << ": cannot read " << file.string() << "\n";
+      status = kCannotStart;
+      continue;
+    }
+    QueuedScript& queued = queue.emplace_back();
+    queued.file = file;
+    queued.text = std::string{std::istreambuf_iterator<char>(in), {}};
+    try {
+      queued.script = parseScript(queued.text, file.string());
+    } catch (const ScriptError& e) {
+      std::cerr << e.what() << "\n";
+      status = std::max(status, kFailed);
+    }
+  }
+  return status;
+}
+
+// Where each script's screenshots go: `folder` itself for a script alone; else a folder in it
+// with the script's name, numbered when an earlier script has that name ("open", "open-2").
+void placeScreenshots(const fs::path& folder, std::vector<QueuedScript>& queue) {
+  if (queue.size() == 1) {
+    queue.front().screenshots = folder;
+    return;
+  }
+  fs::create_directories(folder);
+  std::set<std::string> taken;
+  for (QueuedScript& queued : queue) {
+    const std::string stem = queued.file.stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    queued.screenshots = folder / name;
+  }
+}
+
+// Runs one script in this process.
+int scripted(QueuedScript& queued, const Arguments& args, SessionOptions options, int argc,
+             char** argv) {
   std::unique_ptr<QApplication> app;
   std::unique_ptr<platform::qt::QtDisplay> display;
   std::unique_ptr<Screenshots> shots;
-  if (args.screenshots) {
+  if (queued.screenshots) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     app = std::make_unique<QApplication>(argc, argv);
     display = screenshotDisplay();
-    shots = std::make_unique<Screenshots>(*args.screenshots);
+    shots = std::make_unique<Screenshots>(*queued.screenshots);
   }
   RunFolder folder(args.programFolder);
   options.programFolder = folder.path();
@@ -211,11 +259,68 @@
       frame = showMapInfoFrame(session.mapInfo());
       shots->setMapInfoWindow(frame.get());
     }
-    ScriptRunner runner(session, std::move(script), std::cout, shots.get());
+    ScriptRunner runner(session, std::move(queued.script), std::cout, shots.get());
     failures = runner.run();
   }
   for (const std::string& failure : failures) std::cerr << failure << "\n";
   return failures.empty() ? kPassed : kFailed;
+}
+
+// How the process of a script ended, as an exit status. A signal is told; it counts as a
+// failure, as does any status a scripted run does not have.
+Exit scriptStatus(int ended, const std::string& name) {
+  if (WIFSIGNALED(ended)) {
+    std::cerr << kProgram << ": " << name << " ended by signal " << WTERMSIG(ended) << "\n";
+    return kFailed;
+  }
+  switch (WEXITSTATUS(ended)) {
+    case kPassed:
+      return kPassed;
+    case kCannotStart:
+      return kCannotStart;
+    default:
+      return kFailed;
+  }
+}
+
+std::string_view outcomeOf(Exit status) {
+  if (status == kPassed) return "passed";
+  return status == kCannotStart ? "cannot start" : "failed";
+}
+
+// Runs several scripts one after another, each in a process of its own: nothing one leaves in
+// memory (clipboard, temporary folder, Qt's state) reaches the next, and one that crashes does
+// not take the others with it. Answers the worst status among them.
+int scriptedInTurn(std::vector<QueuedScript>& queue, const Arguments& args,
+                   const SessionOptions& options, int argc, char** argv) {
+  Exit worst = kPassed;
+  size_t passed = 0;
+  for (QueuedScript& queued : queue) {
+    const std::string name = queued.file.string();
+    // Flushed before the fork, or the script's process would write it a second time.
+    std::cout << "== " << name << std::endl;
+    const pid_t child = fork();
+    if (child < 0) throw StartError("cannot start a process for " + name);
+    // The script's process ends through main, which tells what keeps its session from starting.
+    if (child == 0) return scripted(queued, args, options, argc, argv);
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0)
+      if (errno != EINTR) throw StartError("cannot wait for the process of " + name);
+    const Exit status = scriptStatus(ended, name);
+    if (status == kPassed) ++passed;
+    worst = std::max(worst, status);
+    std::cout << "== " << name << ": " << outcomeOf(status) << std::endl;
+  }
+  std::cout << "== " << passed << " of " << queue.size() << " scripts passed\n";
+  return worst;
+}
+
+int runScripts(const Arguments& args, SessionOptions options, int argc, char** argv) {
+  std::vector<QueuedScript> queue;
+  if (const Exit status = readScripts(args.scripts, queue); status != kPassed) return status;
+  if (args.screenshots) placeScreenshots(*args.screenshots, queue);
+  if (queue.size() == 1) return scripted(queue.front(), args, std::move(options), argc, argv);
+  return scriptedInTurn(queue, args, options, argc, argv);
 }
 
 bool displayPresent() {
@@ -300,8 +405,8 @@
   // Beside MapInfo the sample workspace; a MapX host's map is the tables of its first map.
   if (options.files.empty() && !options.mapx) options.files.push_back(sampleWorkspace());
   try {
-    return args->script ? scripted(*args, std::move(options), argc, argv)
-                        : interactive(*args, std::move(options), argc, argv);
+    return args->scripts.empty() ? interactive(*args, std::move(options), argc, argv)
+                                 : runScripts(*args, std::move(options), argc, argv);
   } catch (const StartError& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
     return kCannotStart;
